There is no way to ask a running tavrel-camsim whether the PC is still talking to it. On a test rig where one or more cameras serve for days, you either set up a trace beforehand or guess. Sending SIGUSR1, the usual way to ask a program for its status, simply kills the camera.

Make SIGUSR1 print one line on stderr giving the device path, the number of command frames served so far and how many of those are new since the previous report. Asking must not stop the camera or interrupt an answer it is sending. Stdout must stay as it is.

The program installs HandleStopSignal for SIGINT and SIGTERM and ignores SIGPIPE. SIGUSR1 is not mentioned anywhere in that setup, so it normally keeps its default action, which is to terminate the process. Someone who sends it to see how the camera is doing loses the camera. The symlink is left behind as well, because the unlink that follows Serve is never reached.

The number worth reporting already exists. Responder::FramesServed counts the command frames answered with ACK, and PtyHost::WithResponder runs an action on the responder under the host's lock. What is missing is something in this program that hears the request and reads the counter. A total alone does not say whether the PC is talking right now, so I also print the difference from the previous report. The device path goes into the line because several cameras on one rig may share a stderr log.

The obvious route is to reuse the stop pipe: let SIGUSR1 write a byte to it, have Serve return, print, and call Serve again. I don't want that. Serve returns false when its stop descriptor becomes readable, and the host's paced waits watch the same descriptor, so a request that arrives in the middle of a reply would probably cut the reply short. The PC would then see a fault that nobody injected. Asking for status must not change what the camera puts on the line.

So the report gets a thread of its own, owned by a small FrameReporter class. I also prefer sigwait to a third signal handler. A handler could run on the main thread and interrupt a system call inside Serve, and it could not take the host's mutex safely anyway. With SIGUSR1 blocked by pthread_sigmask before the host is constructed, the main thread is never interrupted by it, and the reporter thread inherits the mask and collects the signal synchronously. From ordinary thread code, taking the lock and calling fprintf are both fine. The report may have to wait briefly for the lock if the host is holding it, which is acceptable.

Shutting down needs care, because the thread spends its life in sigwait. The destructor sets an atomic flag, sends SIGUSR1 to that thread with pthread_kill, and joins it. If the thread is busy printing at that moment, the signal stays pending for it, so the next sigwait returns at once and the flag ends the loop. The atomic is declared before the thread member, so it is initialised before the thread can read it. The reporter is declared after the host in the same try block, so it is destroyed first and never touches a dead host, including when Serve throws.

I create the reporter once the link is in place and just before the device path is printed. A script that waits for that first line can therefore send SIGUSR1 straight away. A request that arrives after the signal is blocked but before the thread exists stays pending and is answered once the thread starts. If the thread cannot be created, std::thread throws, and the existing catch block handles it as it does any other start-up failure, before any path has been printed.

Take a camera on /dev/pts/7 that has served 120 command frames. Under the present lines, SIGUSR1 ends the process and nothing is printed about those frames. Under the new ones, stderr gets "tavrel-camsim: /dev/pts/7: 120 command frames served, 120 since the last report" and serving goes on. If the next request comes after 30 more frames, the line says 150 served and 30 since the last report. A third request with no traffic in between says 150 and 0, which is the sign that the PC has gone quiet. The first report counts from the start.

Ordinary signals do not queue, so two requests sent very close together may produce a single line. Nothing is lost by that, since the counts are cumulative. Stdout still carries only the device path while serving, so scripts that read it are unaffected. The help text comes from the option parser shared with the CameraLink test library, where this signal has no meaning, so I describe the signal in the comment at the top of the program instead. The build also has to link the thread library on systems where that is separate; it probably does already, but that should be checked.

A test should start the camera, read the path, exchange a known number of frames and send SIGUSR1, then expect the exact line and a camera that still answers. It should ask again without traffic and expect 0 new frames. It should also send the signal during a paced reply and check that the reply arrives whole. Finally, SIGTERM after a report should still end the program with status 0 and remove the link, which shows that the join does not hang.

@@ -1,18 +1,23 @@
 // tavrel-camsim: a virtual camera on a pseudo-terminal (or on a serial
 // device, --device). Prints the device path on its first line and serves
-// until SIGINT or SIGTERM.
+// until SIGINT or SIGTERM. SIGUSR1 prints on stderr how many command frames
+// the camera has served, and how many of them since the last such report.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "sim/camera_command_line.h"
 #include "sim/pty_host.h"
+#include "sim/responder.h"
 
 namespace {
 
@@ -24,6 +29,50 @@
   [[maybe_unused]] const ssize_t ignored = ::write(g_stopPipe[1], &byte, 1);
   errno = saved;
 }
+
+// The signals that ask for a report: SIGUSR1 alone.
+sigset_t ReportSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGUSR1);
+  return signals;
+}
+
+// Answers SIGUSR1 with a line on stderr while the camera serves. It waits in
+// a thread of its own: waking Serve for it could cut an answer short.
+// ReportSignals() must be blocked before one is made.
+class FrameReporter {
+ public:
+  explicit FrameReporter(sim::PtyHost& host)
+      : host_(host), devicePath_(host.DevicePath()), thread_([this] { Run(); }) {}
+  ~FrameReporter() {
+    done_ = true;
+    // Stays pending for the thread when it is not waiting just now.
+    pthread_kill(thread_.native_handle(), SIGUSR1);
+    thread_.join();
+  }
+  FrameReporter(const FrameReporter&) = delete;
+  FrameReporter& operator=(const FrameReporter&) = delete;
+
+ private:
+  void Run() {
+    const sigset_t signals = ReportSignals();
+    int received = 0;
+    int reported = 0;
+    while (sigwait(&signals, &received) == 0 && !done_) {
+      const int served = host_.WithResponder(
+          [](const sim::Responder& responder) { return responder.FramesServed(); });
+      std::fprintf(stderr, "tavrel-camsim: %s: %d command frames served, %d since the last report\n",
+                   devicePath_.c_str(), served, served - reported);
+      reported = served;
+    }
+  }
+
+  sim::PtyHost& host_;
+  const std::string devicePath_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -52,6 +101,9 @@
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
   signal(SIGPIPE, SIG_IGN);
+  // Left to the FrameReporter's thread, which inherits this mask.
+  const sigset_t reportSignals = ReportSignals();
+  pthread_sigmask(SIG_BLOCK, &reportSignals, nullptr);
 
   try {
     std::unique_ptr<sim::PtyHost> served =
@@ -70,6 +122,7 @@
         return 1;
       }
     }
+    const FrameReporter reporter(host);
     std::printf("%s\n", host.DevicePath().c_str());
     std::fflush(stdout);
     const bool hungUp = host.Serve(g_stopPipe[0]);
